The visitor tests check what the selection, visible-points, region, layer-path and text visitors collect. However, no test clears one of them and then visits with it again, and handing their collections on to another visitor is barely checked. The layer collector is never cleared at all, so nothing confirms that its count starts over. Please extend the existing cases so that these visitors are shown to hand on the right objects, deep and shallow, to hand on nothing once cleared, and to work again afterwards. A stale entry here would leave callers acting on objects they no longer asked for.

Every visitor promises three things besides collecting: `Clear` forgets what was collected so that the visitor can be used again, `ForEachDeep` hands another visitor to `AcceptDeep` of each collected object, and `ForEachShallow` does the same with `Accept`. The present checks in the selection, visible-points, region and typed cases mostly stop at the collected list. They show that the filter picks the right objects, but they say little about what happens to that list afterwards.

The gap matters most for the layer-path and text visitors. They derive directly from `TVemoObjectVisitor`, not from `TBasicVisitor`, so each of them has its own vector, its own `Clear` and its own pair of `ForEach` functions. A mistake in one of those would not show up through a test of the basic collection. `TVisiblePointsVisitor` has a related risk: it overrides `Clear` because it keeps `Results()` beside the objects, and the two have to stay in step.

The same sequence applies to all five visitors, so I want it in one place. `ExpectReusable` takes a visitor that has already made a deep visit, together with the leaves it should hold. It checks what is handed on both ways, clears the visitor, checks that nothing is handed on either way, visits the same root again and compares once more. Repeating those steps in each test would be longer, and the copies could easily drift apart.

The helper looks at the visitor only through the base interface. `HandedDeep` and `HandedShallow` each pass a fresh `TBasicVisitor` as the receiver and return what arrived. That lets one helper serve visitors whose accessors are named `Objects()`, `Paths()` and `Strings()`, and it exercises the hand-on functions at the same time. Going through the accessors would need a template or a callback, and it would leave `ForEachShallow` untested for the typed visitors.

The helper is restricted to leaves on purpose. For a box, a track or a text, a deep and a shallow hand-on both deliver the object itself, so a single expected list serves both directions. For a group the two must differ, so the cases that collect groups state both lists explicitly. I note this restriction in the helper's comment, because passing a list with a group in it would fail for a reason that has nothing to do with reuse.

The selection case shows that difference well. With the group and `midTrack` selected, the shallow visitor holds `group, midTrack`. Handed on shallow, it should deliver exactly those two objects; handed on deep, it should deliver `groupBox, groupTrack, midTrack`. I also clear this visitor and fill it again with `Accept`, since the helper only ever visits deep. The refill also restores the collection that `GetSelectionBounds` needs directly afterwards, so the bounds check keeps the same input.

The region case has a subtler point. The rectangle `RectF(5, 5, 20, 2)` covers x from 5 to 25 and y from 5 to 7, and today the only expectation is that a shallow visit gives `topBox, group`. Handing that collection on deep must give `topBox, groupBox, groupTrack`, because the receiver sees every member of the group and the region filter is not applied a second time. After a clear, a deep visit with the same rectangle must give only `topBox, groupBox`, since the group's track lies below the rectangle. Having both lists side by side makes it clear where the filtering happens.

For visible points, the present lines check one object, one result and a non-zero answer. I remember that answer, run the reuse sequence, and then require one result again with the same value. If `Clear` dropped the objects but kept the answers, the second visit would leave two results for one object, and the size check would catch it. This has to run before `top->SetLocked(true)`, because a visitor for unlocked layers would rightly find nothing on that corner once the layer is locked.

The typed case gets the reuse check for both visitors, plus two negative checks. A path visitor for the layer index of `top` must hand on nothing, since only a box lies on that layer at that point in the test. Later, the text visitor hands its text to a path visitor for the same layer, and no path may come out of it. This second check shows that the receiving visitor still applies its own class filter to objects arriving through `ForEachShallow`, and not only to objects arriving from the tree.

The layer collector does not fit the helper, because it keeps no objects and its result is a count. At the end of the present case `GetCount()` is 1 and the target holds 3 layers. I clear the collector and expect a count of 0 with the target still at 3, so that clearing is not mistaken for undoing the insertions. Then I add a track on `bottom`, which the target probably lacks given the layer names this test sets up, and visit again. The count must be 1 and the target must hold 4 layers. If the count were not reset, it would read 2.

A shared helper has one drawback: a failing expectation is reported at its line inside the helper, which does not say which visitor was being tested. I therefore pass a short name and open a `SCOPED_TRACE` with it, so that the failure message names the visitor. All checks inside the helper are `EXPECT` and not `ASSERT`, so a wrong hand-on does not hide a problem in the second visit.

No existing expectation is removed or weakened, and the new checks reuse the fixture's tree and layers, so no new include is needed. The expected values rest on the documented contract of the visitors, on the child order of a deep visit and on what the neighbouring checks already establish. Nothing depends on the exact non-zero value that `HitHandle` returns, or on the glyph shapes of the installed font beyond what the text case already relies on.

@@ -63,6 +63,38 @@
 
 using Objects = std::vector<TVemoObject*>;
 
+// What reaches another visitor handed to AcceptDeep of everything collected.
+Objects HandedDeep(TVemoObjectVisitor& visitor) {
+    TBasicVisitor receiver;
+    visitor.ForEachDeep(receiver);
+    return receiver.Objects();
+}
+
+// The same through Accept, which keeps groups as units.
+Objects HandedShallow(TVemoObjectVisitor& visitor) {
+    TBasicVisitor receiver;
+    visitor.ForEachShallow(receiver);
+    return receiver.Objects();
+}
+
+// For a visitor that has made one deep visit of root and holds the leaves in
+// expected (no groups: those are handed on differently deep and shallow). It
+// hands on nothing once cleared and collects the same leaves in a second visit.
+void ExpectReusable(const char* name, TVemoObjectVisitor& visitor, TVemoObject& root,
+                    const Objects& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HandedDeep(visitor), expected);
+    EXPECT_EQ(HandedShallow(visitor), expected);
+
+    visitor.Clear();
+    EXPECT_TRUE(HandedDeep(visitor).empty());
+    EXPECT_TRUE(HandedShallow(visitor).empty());
+
+    root.AcceptDeep(visitor);
+    EXPECT_EQ(HandedDeep(visitor), expected);
+    EXPECT_EQ(HandedShallow(visitor), expected);
+}
+
 TEST_F(TVemoVisitorTest, LayerVisitorSkipsGroupsShallowAndFindsTheirMembersDeep) {
     ASSERT_EQ(bottom->GetIndex(), 2);
     TLayerVisitor shallow(2);
@@ -93,6 +125,14 @@
     TSelObjectVisitor deep;
     root.AcceptDeep(deep);
     EXPECT_EQ(deep.Objects(), (Objects{groupBox, groupTrack, midTrack}));
+    ExpectReusable("selection", deep, root, Objects{groupBox, groupTrack, midTrack});
+
+    EXPECT_EQ(HandedShallow(shallow), (Objects{group, midTrack}));
+    EXPECT_EQ(HandedDeep(shallow), (Objects{groupBox, groupTrack, midTrack}));
+    shallow.Clear();
+    EXPECT_TRUE(HandedShallow(shallow).empty());
+    root.Accept(shallow);
+    EXPECT_EQ(shallow.Objects(), (Objects{group, midTrack})) << "cleared and used again";
 
     RectF bounds;
     ASSERT_TRUE(shallow.GetSelectionBounds(bounds));
@@ -134,6 +174,10 @@
     ASSERT_EQ(all.Objects(), (Objects{topBox}));
     ASSERT_EQ(all.Results().size(), 1u);
     EXPECT_NE(all.Results()[0], 0);
+    const int answer = all.Results()[0];
+    ExpectReusable("visible points", all, root, Objects{topBox});
+    ASSERT_EQ(all.Results().size(), 1u) << "the answers start over with the objects";
+    EXPECT_EQ(all.Results()[0], answer);
 
     top->SetLocked(true);
     TVisiblePointsVisitor locked(onCorner, 3);
@@ -153,6 +197,16 @@
     TRegionVisitor region(RectF(5, 5, 20, 2), nullptr);
     root.Accept(region);
     EXPECT_EQ(region.Objects(), (Objects{topBox, group}));
+
+    // Handing on does not filter again: deep, every member of the group comes.
+    EXPECT_EQ(HandedShallow(region), (Objects{topBox, group}));
+    EXPECT_EQ(HandedDeep(region), (Objects{topBox, groupBox, groupTrack}));
+
+    region.Clear();
+    root.AcceptDeep(region);
+    EXPECT_EQ(region.Objects(), (Objects{topBox, groupBox}))
+        << "the group's track lies below the rectangle";
+    ExpectReusable("region", region, root, Objects{topBox, groupBox});
 }
 
 TEST_F(TVemoVisitorTest, TypedVisitorsKeepOnlyTheirClass) {
@@ -160,6 +214,10 @@
     root.AcceptDeep(paths);
     ASSERT_EQ(paths.Paths().size(), 1u);
     EXPECT_EQ(paths.Paths()[0], groupTrack) << "the box on the same layer is not a path";
+    ExpectReusable("layer paths", paths, root, Objects{groupTrack});
+    TLayerPathVisitor none(top->GetIndex());
+    root.AcceptDeep(none);
+    EXPECT_TRUE(HandedDeep(none).empty()) << "only a box lies on the top layer";
 
     auto text = std::make_unique<TVemoString>();
     text->SetLayer(top);
@@ -173,6 +231,10 @@
     root.AcceptDeep(texts);
     ASSERT_EQ(texts.Strings().size(), 1u);
     EXPECT_EQ(texts.Strings()[0], placed);
+    ExpectReusable("texts", texts, root, Objects{placed});
+    TLayerPathVisitor fromTexts(top->GetIndex());
+    texts.ForEachShallow(fromTexts);
+    EXPECT_TRUE(fromTexts.Paths().empty()) << "a text handed on is not a path";
     TPointStrVisitor away({-500, -500});
     root.AcceptDeep(away);
     EXPECT_TRUE(away.Strings().empty());
@@ -239,6 +301,15 @@
     part.AcceptDeep(collector);
     EXPECT_EQ(collector.GetCount(), 1);
     EXPECT_EQ(target.Count(), 3);
+
+    collector.Clear();
+    EXPECT_EQ(collector.GetCount(), 0);
+    EXPECT_EQ(target.Count(), 3) << "the layers inserted so far stay";
+    part.AddChild(Track(bottom, {0, 40}, {10, 40}));
+    part.AcceptDeep(collector);
+    EXPECT_EQ(collector.GetCount(), 1) << "counted from the last Clear";
+    EXPECT_EQ(target.Count(), 4);
+    EXPECT_TRUE(HandedDeep(collector).empty());
 }
 
 }  // namespace
